The upload failure test looks at what is left on the server only once, after every failing case has run, although two of the cases write the same file name into in/rn. A leftover from the stalled upload could therefore pass for the one expected from the refused rename, and an incomplete file would go unnoticed. Each case should answer for its own leftovers, and the refused rename should prove that the complete file is still there.

The loop over `cases` checks the prompter texts and the local file for each failure, but the server side is examined only after the loop. There, one `EXPECT_TRUE` asks whether Z00000007.xml~ exists in in/rn, and one `EXPECT_FALSE` asks whether Z00000007.xml does not. The existing comment itself says that two cases write into in/rn. These are the refused rename and the stalled upload, and the stalled upload is the last entry in the table. The existence check is meant to describe the refused rename, but it really describes whatever the folder holds after both cases.

Suppose the refused rename left nothing behind and the stalled upload then created an empty Z00000007.xml~. Under the present lines `fs::exists` returns true and the test passes, although the statement in its comment is false. With the check inside the case, `ReadAll(temporary)` returns an empty string for the refused rename, which differs from `content_`, so the test fails. A truncated file behaves the same way: it satisfies `fs::exists` today, but it does not compare equal to `content_`. Whether the stall account on the test server really creates a file still has to be checked, but the test should not depend on the answer.

I clear both names in in/rn at the start of each case and examine them at its end. Giving the stalled upload a folder of its own would also separate the two leftovers, but it would mean another directory in the suite setup, and the final check would still run outside the `SCOPED_TRACE` of the case that caused a failure. With the checks inside the loop, a failure names its case. `fs::remove` simply returns false for a missing file, so the cases that never reach in/rn need no special treatment, and a genuine removal error throws and fails the test.

The absence of the final name holds for every failure, so that check applies to every case. The content check applies only to the norename user, because only there has the transfer finished before the failure: the upload stores the file under the name with "~" appended and renames it afterwards. For the stalled upload I assert nothing about the temporary name, since the client gives up without a reply and the test has no grounds to expect either a file or its absence. Selecting the case by `c.settings.user` keeps the table as it is, and that user is exactly what makes the server refuse the rename.

No existing guarantee is lost. Comparing with `content_`, which is not empty, implies that the temporary file exists, because `ReadAll` gives an empty string for a file it cannot open. The two checks after the loop therefore become redundant, and the existence check would even be wrong there, because the stalled case now starts by clearing the folder. Their comments have to move with them and describe the per-case rule. The upload code itself needs no change.

@@ -174,8 +174,14 @@
         {"never greets", FtpSettings{"127.0.0.1", silentPort_, "u", kPassword, ""}, "не ответил вовремя"},
         {"stalls at the upload", stall, "не ответил вовремя"},
     };
+    // Two cases store under the same name in in/rn, so both names are cleared before each case and
+    // examined at its end: a leftover then belongs to the case that made it.
+    const std::string remote = Root() + "/in/rn/Z00000007.xml";
+    const std::string temporary = remote + "~";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::remove(remote);
+        fs::remove(temporary);
         ftf::ScriptedPrompter prompter;
         ftf::ScopedPrompter scope(prompter);
         const auto start = std::chrono::steady_clock::now();
@@ -195,12 +201,14 @@
         // Every prompt call of any kind is searched for the password, not only the errors.
         for (const auto& call : prompter.Calls()) EXPECT_EQ(call.text.find(kPassword), std::string::npos);
         EXPECT_EQ(ReadAll(local_), content_);
-    }
-    // The refused rename leaves the stored file under its temporary name only.
-    EXPECT_TRUE(fs::exists(Root() + "/in/rn/Z00000007.xml~"));
-    // Checked after the loop because two cases write into in/rn; the final name must not exist
-    // after any of them.
-    EXPECT_FALSE(fs::exists(Root() + "/in/rn/Z00000007.xml"));
+        // The final name must not exist after any failure.
+        EXPECT_FALSE(fs::exists(remote));
+        // The rename is refused only after the transfer has finished, so the whole file stays
+        // under its temporary name. The stalled upload promises nothing about that name.
+        if (c.settings.user == "norename") {
+            EXPECT_EQ(ReadAll(temporary), content_);
+        }
+    }
 }
 
 TEST_F(FtpUpload, SuccessIsAnnounced) {
